The frame gallery saves its screenshots, but it only fails on missing pictures, empty shots or wrong sizes. A shot with a wrong colour or a shifted button passes, so somebody has to look at every picture by eye.

Let the program take an optional folder of earlier shots after the zoom level. It should fail when a shot visibly differs from the one of the same name there, tolerate a tiny difference, and leave a picture marking what changed. A missing reference folder, or one that is the output folder, should be refused. Without the argument the run stays as today.

The header comment states exactly when the gallery fails: a picture is missing or cannot be read, or a shot is empty or not of the expected size. `shoot` does the same: it counts sampled colours, reports an empty shot, and saves the image. None of this says whether the image still looks the way it did before, so a changed skin colour or a displaced caption goes through as a success.

The program already produces what a comparison needs, because one run fills a folder with pictures under fixed names. A folder kept from an earlier run can therefore serve as the reference as it is, with no new file format and no list of expected values. The zoom level is already the second argument, so the reference folder becomes the third, and a command with one or two arguments keeps its meaning.

I put the comparison inside `shoot`, after the save. All shots go through that function, so each is compared without a change at the places that take them. Saving first also means that the new picture is on disk when the comparison fails, which is when somebody wants to open it. The folder itself sits in a file-level variable beside `g_ok`, since passing it through every `shoot` call would only add noise.

Comparing the files byte by byte would be shorter, but it is too strict. It would depend on how the PNG is encoded, and one antialiased edge with a slightly different value would fail the run. I compare decoded pixels instead, and count a pixel as changed only when red, green, blue or alpha is more than 8 apart. A red of 100 against 108 is the same, while 100 against 109 is a change.

A few changed pixels should not fail a shot either. A focused line edit probably shows a blinking text cursor, and whether it is drawn depends on the moment of the grab. I allow one pixel in a thousand, rounded down. That leaves room for a thin cursor, while a recoloured button or a moved label probably covers far more pixels than that.

Take a shot of 500 x 310 as an example. It has 155000 pixels, so 155 may differ. Suppose a title area of 500 x 30 takes another colour: that is 15000 changed pixels. Today the shot is still of the right size and has enough colours, so nothing is reported. With a reference it fails, and the message gives 15000 differing pixels and the 155 allowed. With 155 changed pixels it passes, and with 156 it fails.

A count alone does not show where to look, so a failing comparison also writes a copy of the shot with the changed pixels painted magenta. It goes beside the shot as `login_diff.png` for `login.png`. The same output folder may be used repeatedly, so I remove the marked picture of an earlier run before comparing. Otherwise a shot that matches again would still have an old difference picture next to it.

Two cases have no pixels to compare. When the reference folder lacks a picture of that name, or the picture cannot be read, that is a failure and not a silent pass, because a newly added shot would otherwise never be checked. When the sizes differ, the message gives both sizes and the comparison stops there. The usual cause would be a reference taken at another zoom level, which is why the header comment asks for the same level. This check also keeps the pixel loop inside both images.

The reference folder needs checking before any shot is taken. If it were the output folder, the save in `shoot` would replace each reference just before it is read, so every shot would match itself and the old pictures would be lost. I compare canonical paths, so a relative path or a symbolic link to the same folder is recognised as well. This has to come after `mkpath`, because a folder that does not exist yet has no canonical path.

A folder that does not exist gets its own message, so that a mistyped path does not turn into one missing picture per shot. The test is `QFileInfo::isDir`, which is also false for an empty argument. That matters because an empty `g_reference` means that no comparison was asked for, and an empty shell variable in a script would otherwise switch the check off unnoticed. Both refusals go through `fail` and return 1 at once.

The closing line should say what was established. Without a reference it remains "frame gallery: all shots saved". With one, a successful run says that the shots are saved and match the reference. The failure text and the exit codes 0 and 1 stay as they are, so a test registration that looks at the exit code gets the same answer as before when it passes no folder.

To check this, I would run the program into one folder and then into a second one with the first as reference, expecting success. Next I would paint a block into one reference picture and expect exit code 1 and a marked picture for that shot alone. Deleting a reference, using another zoom level, and naming the output folder as reference should each fail with their own message. References are best made on the same machine, since fonts probably render differently elsewhere.

@@ -1,10 +1,13 @@
 // Shows the login dialog and the home page (with every entry the main window
 // adds) in the default skin at one interface scale and saves screenshots of
 // them. Fails when a picture they name is missing or cannot be read, or a
-// shot is empty or not of the expected size. Run under Xvfb for real
+// shot is empty or not of the expected size. Given a reference folder (the
+// output of an earlier run at the same zoom level), it also fails when a shot
+// differs from the picture of the same name there, and saves the shot with
+// the changed pixels in magenta as <shot>_diff.png. Run under Xvfb for real
 // windows; the scale is 1 + 0.25 x level:
 //
-//     xvfb-run -s "-screen 0 2880x1800x24" vistrel_frame_gallery <output folder> [zoom level]
+//     xvfb-run -s "-screen 0 2880x1800x24" vistrel_frame_gallery <output folder> [zoom level [reference folder]]
 #include "GalleryHome.h"
 #include "core/CGlobalLogic.h"
 #include "ui/CAdminPasswordDlg.h"
@@ -20,6 +23,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +36,8 @@
 namespace {
 
 bool g_ok = true;
+// The folder of the shots to compare with; empty when none is given.
+QString g_reference;
 
 void fail(const QString &what)
 {
@@ -44,8 +51,58 @@
         fail(QStringLiteral("missing picture %1").arg(path));
 }
 
-// Saves the window's picture; it must be of the size and show more than a
-// flat fill.
+// Whether two pixels differ by more than a trace in any channel.
+bool pixelsDiffer(QRgb a, QRgb b)
+{
+    const int trace = 8;
+    return qAbs(qRed(a) - qRed(b)) > trace || qAbs(qGreen(a) - qGreen(b)) > trace
+        || qAbs(qBlue(a) - qBlue(b)) > trace || qAbs(qAlpha(a) - qAlpha(b)) > trace;
+}
+
+// Compares a shot with the picture of its file name in the reference folder.
+// One pixel in a thousand may differ (a blinking text cursor); beyond that
+// the shot fails and is saved again with the changed pixels marked.
+void compareWithReference(const QImage &shot, const QString &file)
+{
+    const QFileInfo info(file);
+    const QString markedFile = info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral("_diff.png");
+    // One of an earlier run says nothing about this shot.
+    QFile::remove(markedFile);
+    const QString path = g_reference + QStringLiteral("/") + info.fileName();
+    const QImage reference(path);
+    if (reference.isNull()) {
+        fail(QStringLiteral("missing reference %1").arg(path));
+        return;
+    }
+    if (reference.size() != shot.size()) {
+        fail(QStringLiteral("%1: %2 x %3, its reference is %4 x %5")
+                 .arg(file)
+                 .arg(shot.width())
+                 .arg(shot.height())
+                 .arg(reference.width())
+                 .arg(reference.height()));
+        return;
+    }
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (pixelsDiffer(shot.pixel(x, y), reference.pixel(x, y))) {
+                marked.setPixel(x, y, qRgb(255, 0, 255));
+                ++changed;
+            }
+        }
+    }
+    const int allowed = shot.width() * shot.height() / 1000;
+    if (changed <= allowed)
+        return;
+    fail(QStringLiteral("%1: %2 pixels differ from the reference, %3 allowed").arg(file).arg(changed).arg(allowed));
+    if (!marked.save(markedFile))
+        fail(QStringLiteral("cannot write %1").arg(markedFile));
+}
+
+// Saves the window's picture; it must be of the size, show more than a flat
+// fill and match its reference when there is a reference folder.
 void shoot(QWidget *window, const QSize &expected, const QString &file, int minColours = 16)
 {
     const QImage shot = window->grab().toImage();
@@ -64,6 +121,8 @@
         fail(QStringLiteral("%1 is empty").arg(file));
     if (!shot.save(file))
         fail(QStringLiteral("cannot write %1").arg(file));
+    if (!g_reference.isEmpty())
+        compareWithReference(shot, file);
 }
 
 } // namespace
@@ -75,6 +134,19 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
+    if (argc > 3) {
+        g_reference = QString::fromLocal8Bit(argv[3]);
+        const QFileInfo folder(g_reference);
+        if (!folder.isDir()) {
+            fail(QStringLiteral("no reference folder %1").arg(g_reference));
+            return 1;
+        }
+        // The shots would replace the pictures they are compared with.
+        if (folder.canonicalFilePath() == QFileInfo(out).canonicalFilePath()) {
+            fail(QStringLiteral("the reference folder %1 is the output folder").arg(g_reference));
+            return 1;
+        }
+    }
     CGalleryHome::applySkin(app);
     CGlobalLogic::Instance();
 
@@ -169,6 +241,8 @@
     shoot(&window, size, out + QStringLiteral("/home_disabled.png"));
 
     CGlobalLogic::UnInstance();
-    std::printf("%s\n", g_ok ? "frame gallery: all shots saved" : "frame gallery: FAILED");
+    const char *passed = g_reference.isEmpty() ? "frame gallery: all shots saved"
+                                               : "frame gallery: all shots saved and match the reference";
+    std::printf("%s\n", g_ok ? passed : "frame gallery: FAILED");
     return g_ok ? 0 : 1;
 }
